Several of the sensor effect tests do far more work per pixel than their checks need. The flying pixel test searches the same neighbours again for each of its ten frames, although the exact depth never changes. The two quantisation tests put whole frames through ordered sets, and the hole test visits each pixel of a mostly untouched picture. The noise comparison beside a box also runs pixel by pixel. These loops should cost much less, so that the suite stays cheap to run often. The checks, their tolerances and their failure messages must stay as they are.

These tests work on whole pictures, and a default picture has 640 x 480 pixels, which is 307200. Anything that an inner loop does is therefore paid for several hundred thousand times per picture. I look for places where that work is repeated without need, or where the container is a poor match for the data. I want to change how the answers are computed and leave the questions that the tests ask alone.

The clearest waste is in the flying pixel test. For each of ten frames it walks the inner 638 x 478 pixels and looks at four neighbours of each one to find the depth that differs most from the pixel's own. That search reads only `exact`, which is rendered once before the frames and does not depend on the frame index. The same result is thus computed ten times, at about 1.2 million neighbour comparisons per frame.

The remedy is to do that search once, before the frame loop, and to keep the result in a matrix of the same size, which I call `opposite`. Starting it as a clone of `exact` gives each pixel its own depth as the initial candidate, just as `double other = own` does today. The neighbours are still visited in the order above, below, left, right, and the comparison is still a strict greater-than. Ties therefore resolve to the same neighbour as before.

A pixel on the box side of an edge shows this. Say its own depth is 850 mm and its neighbours are 850, 850, 850 and 1000 mm. Today `other` becomes 1000 in each frame after four comparisons. With the stored matrix it becomes 1000 once, and each frame only reads it. For a pixel whose neighbours all equal its own 1000 mm, `other` stays 1000 both ways, and the pixel goes on to the check for pixels at no edge.

I considered going further and comparing the pixels away from edges in bulk with a mask. That would lose the message that names the column and row of an offending pixel, and this message is what makes a failure easy to follow. The per-pixel assertions therefore stay, and only the repeated search leaves the frame loop.

The quantisation test with a step of 5 uses two `std::set<int>` objects. One holds the allowed levels and is searched for each pixel. The other collects the values found, and each pixel attempts an insertion into it. Both operations walk a tree, and nearly every insertion finds its value already present, because the test expects only about 71 different values in the frame. The quantisation test with a step of 10 does something similar: it copies the frame into a vector of doubles and then builds a `std::set<double>` from it.

The depth image is `CV_16UC1`, so a pixel can hold only 65536 different values. A flat table indexed by the pixel value answers both questions with a single memory access. Sorting a copy of the frame and dropping duplicates would also work, but it moves the whole frame around to find a few dozen values. I add a small helper, `distinctValuesOf`, which marks the values that occur and returns them in ascending order. Both tests need exactly this, and the step test also relies on the ascending order because it compares each value with the one before it.

The table of allowed levels needs one bound that the set did not. For k = 1, 2 and 3 the expression `1.0e6 / (5.0 * k)` rounds to 200000, 100000 and 66667 mm, all of which are too large for an index below 65536. The new code leaves these three out. No check is weakened by that, since a 16-bit pixel can never hold such a value, and the set entries for them could never be matched.

Two values show that the level check decides as before. A pixel of 2000 mm is the level for k = 100, so `levels.count(2000)` gives 1 today and the table holds a nonzero entry at 2000. A pixel of 2001 mm is no level, because k = 99 gives 2020 and k = 100 gives 2000; today the count is 0 and the assertion fails, and with the table the entry is 0 and it fails too. A pixel of 0, meaning no measurement, is likewise rejected both ways, since the smallest level lies near 200 mm. The text " mm is no step" stays, and the value in front of it still prints as a number because it is a `std::uint16_t`. I use `ASSERT_TRUE` on a comparison here, because an 8-bit table entry would otherwise be printed as a character.

In the step test the values become `int` instead of `double`. This does no harm, because the pixels are whole millimetres anyway and `low` is still declared as a `double`, so the arithmetic built on it remains floating point. If a zero occurred in the frame, the helper would return it as the first value, just as the set would have held it first. The size check against 20 also sees the same number of values.

The hole test looks for the bounding box of the unmeasured pixels and touches every pixel with four possible updates. A hole of radius 10 spans at most 21 rows, so most rows contain nothing of interest. I let `cv::countNonZero` examine each row and skip the empty ones. For a hole centred at row 240 away from the border, both versions give a top of 230 and a bottom of 250, a difference of 20. If there is no hole at all, every row is skipped, `right` stays -1 and `left` stays at the picture width, so the assertion with "no hole at all" still fires. `cv::boundingRect` would be shorter, but it belongs to the image processing module, and I do not want this test to depend on a module beyond the core for that.

The comparison beside the box counts pixels that differ between two depth images and lie on the bare surface. This is a comparison of two matrices combined with the mask `onSurface`, and OpenCV can count it directly. The mask is 255 on the surface and 0 elsewhere, and the comparison yields the same two values, so the bitwise and is nonzero exactly where both conditions hold. A pixel of 1003 mm against 998 mm on the surface counts as 1 today and as 1 in the new form, while the same difference on top of the box counts as 0 in both.

The includes follow from this. With the trees gone, `<set>` has no purpose, while the tables need `std::size_t` and the fixed-width integer types. The step test uses `std::next` and `std::prev`, which belong to `<iterator>`, so I name that header as well instead of relying on another one to bring it in.

The existing assertions are what has to pin this down, and I add no timing check, because one would depend on the machine and fail at random. I have not measured anything, and rendering probably takes a good share of the remaining time, so I promise no particular speed-up for the whole suite. What follows from the code is that the neighbour search falls to a tenth of its work, the tree operations per pixel disappear, and the hole test examines closely only the rows that contain a hole.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,28 @@
     // Copies the pixels row by row into doubles, zeros included.
     const cv::Mat_<std::uint16_t> pixels(depth);
     return {pixels.begin(), pixels.end()};
+}
+
+/// How many different values a 16-bit depth pixel can hold.
+constexpr std::size_t kDepthValues = 65536;
+
+/// The values that occur in a depth image, once each and ascending, zero included.
+std::vector<int> distinctValuesOf(const cv::Mat& depth) {
+    // A pixel indexes the table directly, which spares a tree search for each of them.
+    std::vector<std::uint8_t> seen(kDepthValues, 0);
+    for (int row = 0; row < depth.rows; ++row) {
+        const auto* pixels = depth.ptr<std::uint16_t>(row);
+        for (int col = 0; col < depth.cols; ++col) {
+            seen[pixels[col]] = 1;
+        }
+    }
+    std::vector<int> values;
+    for (std::size_t value = 0; value < seen.size(); ++value) {
+        if (seen[value] != 0) {
+            values.push_back(static_cast<int>(value));
+        }
+    }
+    return values;
 }
 
 /// A bare surface at the distance with the given noise.
@@ -131,13 +155,7 @@
     const cv::Mat empty = renderEmpty(scene, 4).depth;
     // Marks with 255 the pixels whose exact depth is still the bare surface beside the box.
     const cv::Mat onSurface = renderDepthExact(scene) == 1000.0;
-    int different = 0;
-    for (int row = 0; row < 480; ++row) {
-        for (int col = 0; col < 640; ++col) {
-            const bool differs = occupied.at<std::uint16_t>(row, col) != empty.at<std::uint16_t>(row, col);
-            different += onSurface.at<std::uint8_t>(row, col) != 0 && differs ? 1 : 0;
-        }
-    }
+    const int different = cv::countNonZero((occupied != empty) & onSurface);
     // The noise on those pixels must be the same with and without the box, so it depends on the
     // pixel and the frame, not on the rest of the scene.
     EXPECT_EQ(different, 0);
@@ -169,19 +187,25 @@
     scene.effects.quantisationStep = 5.0;
     const cv::Mat exact = renderDepthExact(scene);
     const cv::Mat depth = renderDepth(scene);
-    std::set<int> levels;
+    const std::vector<int> found = distinctValuesOf(depth);
+    // Nonzero at each depth value that is an allowed level.
+    std::vector<std::uint8_t> isLevel(kDepthValues, 0);
     for (int k = 1; k < 1000; ++k) {
         // The allowed levels are 10^6 / (5 k) for whole k, rounded to millimetres; k up to 999
         // reaches down to about 200 mm.
-        levels.insert(static_cast<int>(std::lround(1.0e6 / (5.0 * k))));
-    }
-    std::set<int> found;
+        const auto level = static_cast<std::size_t>(std::lround(1.0e6 / (5.0 * k)));
+        // The levels of k = 1, 2 and 3 lie beyond what a 16-bit pixel can hold.
+        if (level < isLevel.size()) {
+            isLevel[level] = 1;
+        }
+    }
     for (int row = 0; row < depth.rows; ++row) {
+        const auto* values = depth.ptr<std::uint16_t>(row);
+        const auto* exactValues = exact.ptr<double>(row);
         for (int col = 0; col < depth.cols; ++col) {
-            const int value = depth.at<std::uint16_t>(row, col);
-            const double z = exact.at<double>(row, col);
-            found.insert(value);
-            ASSERT_EQ(levels.count(value), 1U) << value << " mm is no step";
+            const std::uint16_t value = values[col];
+            const double z = exactValues[col];
+            ASSERT_TRUE(isLevel[value] != 0) << value << " mm is no step";
             // One disparity step of 5 is about 5 z^2 / 10^6 mm in depth; each value must lie
             // within half of that, with a 2 % margin and half a millimetre for rounding.
             ASSERT_NEAR(value, z, 0.5 * 5.0 * z * z / 1.0e6 * 1.02 + 0.5) << "farther off than half a step";
@@ -195,8 +219,7 @@
     Scene scene = flatScene();
     scene.surface.tiltYDeg = 45.0;
     scene.effects.quantisationStep = 10.0;
-    const std::vector<double> values = valuesOf(renderDepth(scene));
-    const std::set<double> steps(values.begin(), values.end());
+    const std::vector<int> steps = distinctValuesOf(renderDepth(scene));
     ASSERT_GT(steps.size(), 20U);
     for (auto step = std::next(steps.begin()); step != steps.end(); ++step) {
         const double low = *std::prev(step);
@@ -262,12 +285,17 @@
         int top = hole.rows;
         int bottom = -1;
         for (int row = 0; row < hole.rows; ++row) {
+            // Most rows miss the hole; only those that meet it are searched pixel by pixel.
+            if (cv::countNonZero(hole.row(row)) == 0) {
+                continue;
+            }
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            const auto* pixels = hole.ptr<std::uint8_t>(row);
             for (int col = 0; col < hole.cols; ++col) {
-                if (hole.at<std::uint8_t>(row, col) != 0) {
+                if (pixels[col] != 0) {
                     left = std::min(left, col);
                     right = std::max(right, col);
-                    top = std::min(top, row);
-                    bottom = std::max(bottom, row);
                 }
             }
         }
@@ -310,18 +338,33 @@
     double edgePixels = 0.0;
     double flying = 0.0;
     std::vector<double> shares;
+    // Holds for each inner pixel the 4-neighbour whose exact depth differs most from the pixel's
+    // own. It follows from the exact depth alone, so one search serves all frames.
+    cv::Mat opposite = exact.clone();
+    for (int row = 1; row + 1 < 480; ++row) {
+        const auto* above = exact.ptr<double>(row - 1);
+        const auto* here = exact.ptr<double>(row);
+        const auto* below = exact.ptr<double>(row + 1);
+        auto* others = opposite.ptr<double>(row);
+        for (int col = 1; col + 1 < 640; ++col) {
+            const double own = here[col];
+            double other = own;
+            for (const double near : {above[col], below[col], here[col - 1], here[col + 1]}) {
+                other = std::abs(near - own) > std::abs(other - own) ? near : other;
+            }
+            others[col] = other;
+        }
+    }
     for (unsigned frame = 0; frame < 10; ++frame) {
         const cv::Mat depth = renderDepth(scene, frame);
         for (int row = 1; row + 1 < 480; ++row) {
+            const auto* values = depth.ptr<std::uint16_t>(row);
+            const auto* here = exact.ptr<double>(row);
+            const auto* others = opposite.ptr<double>(row);
             for (int col = 1; col + 1 < 640; ++col) {
-                const double own = exact.at<double>(row, col);
-                double other = own;
-                // Picks the 4-neighbour whose exact depth differs most from the pixel's own.
-                for (const double near : {exact.at<double>(row - 1, col), exact.at<double>(row + 1, col),
-                                          exact.at<double>(row, col - 1), exact.at<double>(row, col + 1)}) {
-                    other = std::abs(near - own) > std::abs(other - own) ? near : other;
-                }
-                const double value = depth.at<std::uint16_t>(row, col);
+                const double own = here[col];
+                const double other = others[col];
+                const double value = values[col];
                 // Steps of 20 mm or less are not treated as edges here, so those pixels must hold
                 // the rounded exact depth.
                 if (std::abs(other - own) <= 20.0) {
